The killed-save test prints a random seed when it fails, but there is no way to run it again with that seed, so the delays that led to a bad file are lost. It also stops at 200 kills or 40 seconds, so it cannot be left running longer to look for a rare failure.

Let KILLED_SAVE_SEED repeat a run's delays and KILLED_SAVE_ROUNDS set the most kills of each row, with enough time for them. Refuse unusable values instead of ignoring them. Name the seed in the summary line and the delay in a round's failure. Runs without the variables keep today's limits.

The test takes its seed from `steady_clock`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failure message carries the text "random seed" and the number. Nothing reads a seed back in, however. Whoever sees the number can only use it by changing the source and rebuilding, which is awkward for a test whose whole point is to hit rare moments. The trace promises a way to repeat the run that does not exist.

The length of the run is fixed as well. The loop ends once `rounds` reaches 200 or once the deadline, 40 seconds after the start, has passed. That suits an ordinary run, but a save that breaks once in several thousand kills would probably slip through, and the only way to look longer is to start the test many times.

I read both settings from the environment. The test is already a parameterized gtest, and command line flags would need a `main` of its own, which this file probably does not have. Another row in the table would not help either, because a row describes the state of the files at the start, not how long a person wants to wait. Variables also reach the test unchanged when a test runner starts the binary. They apply to each row, so a given seed produces the same delays in every row, whereas without it each row still takes its own seed from the clock.

The seed is enough to repeat the delays because the loop draws one number per round, as `random() % 40000` microseconds. With seed 5489, the first number of `std::mt19937` is 3499211612, so the first kill comes 11612 microseconds after the helper is ready. Under the present lines that delay comes first only if the clock happens to give 5489 or another seed that leads to it. With `KILLED_SAVE_SEED=5489` it is the first delay on every run. What repeats is the requested sleep, not the scheduling of the two processes, so a replay makes the same failure more likely but cannot guarantee it.

The round count cannot be raised alone, because the 40-second deadline would cut the longer run short. The present figures, 40 seconds for 200 rounds, come to 200 ms a round, so I give each round that much and never go below 40 seconds in total. With `KILLED_SAVE_ROUNDS=1000` the limit becomes 1000 rounds and the deadline 200 seconds. With 200, or with the variable unset, the result is 40 seconds, exactly as now. With 50 the product is only 10 seconds, so the 40-second minimum applies and a slow machine gets no less time than today.

A lower bound is needed because the test ends with `EXPECT_GE(rounds, 50)`. A person who asks for 10 rounds would get a failure that looks like a fault of the program. I do not want to relax that check, since a handful of kills says little about the save. So the smallest accepted count is the same 50, and I give it one name, `FewestRounds`, used both for the setting and for the final check, so that the two cannot drift apart. The upper bound of 100000 keeps the conversion to `int` safe and stops a slip with the zeros from starting an endless run.

A bad value must stop the test instead of falling back to the default. If `KILLED_SAVE_SEED=12x` were ignored, the run would use a clock seed and pass, and the person would believe the failure had been replayed and had gone away. `numberIn` therefore separates three cases: an unset or empty variable gives the default, a number in range gives that number, and anything else gives `nullopt`, which an `ASSERT_TRUE` turns into a message naming the variable. `QByteArray::toUInt` reports trailing letters and overflow through its `ok` flag, so I need no parser of my own.

Two messages should carry more so that the settings are useful in practice. The trace shows the seed only when something fails, so I add it to the summary line, where a passing run can be repeated too. The failure for a round that is not whole says which round it was and how many bytes the file holds. It now also says after how many microseconds the helper was killed, which hints at the step of the save that was under way.

The reading of a value deserves a small test of its own, because a mistake there would quietly undo the replay. `numberIn` takes the value as an argument instead of the variable's name, so that test need not set anything in the environment and cannot overwrite what the person has set for the kill rows. It pins down the empty value, both ends of the range, the numbers just outside it, and text that is no number.

A test runner may have a time limit of its own for this binary. That still has to be checked before a very long run, because such a limit would end the test from outside whatever deadline it computes for itself.

@@ -1,5 +1,8 @@
 // Kills a program in the middle of saving the info file, again and again:
 // the file on disk must always be one whole save, never a mix or a stub.
+//
+// KILLED_SAVE_SEED=N in the environment repeats the delays of the run with
+// that seed; KILLED_SAVE_ROUNDS=N sets the most kills of each row.
 
 #include "storage/info_file.h"
 #include "storage/unfinished_rewrite.h"
@@ -17,8 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,6 +34,32 @@
 using namespace storage_test;
 
 namespace {
+
+constexpr int FewestRounds = 50; // fewer kills say too little
+constexpr int UsualRounds = 200;
+constexpr int MostRounds = 100000;
+
+// The number an environment variable holds: `otherwise` when it is unset or
+// empty, nullopt when it holds anything but a number from `least` to `most`.
+std::optional<unsigned> numberIn(const QByteArray& value, unsigned otherwise, unsigned least, unsigned most)
+{
+    if (value.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KilledSaveSettings, AnUnusableValueIsRefusedNotReplaced)
+{
+    EXPECT_EQ(numberIn("", 7, 50, 200), 7u);
+    EXPECT_EQ(numberIn("50", 7, 50, 200), 50u);
+    EXPECT_EQ(numberIn("200", 7, 50, 200), 200u);
+    for (const char* refused : {"49", "201", "60x", "many"})
+        EXPECT_FALSE(numberIn(refused, 7, 50, 200).has_value()) << refused;
+}
 
 struct KillRow {
     const char* name;
@@ -63,16 +95,25 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     }
 
-    const auto seed = static_cast<unsigned>(
+    const auto clockSeed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto seed = numberIn(qgetenv("KILLED_SAVE_SEED"), clockSeed, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "KILLED_SAVE_SEED holds no seed";
+    const auto roundLimit = numberIn(qgetenv("KILLED_SAVE_ROUNDS"), UsualRounds, FewestRounds, MostRounds);
+    ASSERT_TRUE(roundLimit.has_value())
+        << "KILLED_SAVE_ROUNDS holds no number from " << FewestRounds << " to " << MostRounds;
+    const int maxRounds = static_cast<int>(*roundLimit);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("random seed " + std::to_string(*seed));
+
+    // 200 ms for each round, so that a longer run is not cut at 40 seconds.
+    const auto time = std::max<std::chrono::milliseconds>(std::chrono::seconds(40),
+                                                          maxRounds * std::chrono::milliseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + time;
     int seen[3] = {0, 0, 0}; // rounds that ended with each content on disk (2: the damaged one)
     int rounds = 0, intact = 0, savesCompleted = 0, onDisk = 0;
     QSet<QString> checkedVersions;
-    for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < maxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         if (row.damagedAtStart) {
             // Every round starts anew on the damaged file, with nothing kept aside yet.
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -92,7 +133,8 @@
             output += saver.readAllStandardOutput();
         }
         // From right at the first save to two or three saves later.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const auto delay = std::chrono::microseconds(random() % 40000);
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGKILL), 0);
         ASSERT_TRUE(saver.waitForFinished(10000));
         output += saver.readAllStandardOutput();
@@ -119,7 +161,8 @@
                               << version.size() << " bytes";
             }
         }
-        EXPECT_TRUE(whole) << "round " << rounds << ": the file holds " << bytes.size() << " bytes";
+        EXPECT_TRUE(whole) << "round " << rounds << ": the file holds " << bytes.size() << " bytes, killed after "
+                           << delay.count() << " microseconds";
         if (onDisk >= 0)
             ++seen[onDisk];
         intact += whole ? 1 : 0;
@@ -136,10 +179,10 @@
     ASSERT_TRUE(names.contains("Info.cfb"));
 
     std::printf("[          ] %s: %d kills, %d intact; %d saves completed; ended %d times with the first "
-                "content, %d with the second, %d with the damaged file\n",
-                row.name, rounds, intact, savesCompleted, seen[0], seen[1], seen[2]);
+                "content, %d with the second, %d with the damaged file; seed %u\n",
+                row.name, rounds, intact, savesCompleted, seen[0], seen[1], seen[2], *seed);
     EXPECT_EQ(intact, rounds);
-    EXPECT_GE(rounds, 50);
+    EXPECT_GE(rounds, FewestRounds);
     // Some kills came before the first save was done, some after.
     EXPECT_GT(seen[row.damagedAtStart ? 2 : 0], 0);
     EXPECT_GT(seen[1] + (row.damagedAtStart ? seen[0] : 0), 0);
